The export tests compare exact bytes for one small two-row picture, and nothing opens a written BMP or PCX file again to see whether it still holds the picture. Other widths, with other row padding and other byte patterns, go through the writers unchecked. I want the tests to read exported files back from their own headers and compare them with the source picture for widths from 1 to 70. I also want checks on PCX runs around the length limit, headers of a very wide picture, a one-pixel picture and a second export over a longer file. The program itself stays as it is.

The two tests that look inside a finished file slice it at fixed offsets. `BmpRowsAreWrittenBottomUp` compares the bytes from 62 to 70 and from 70 to the end, and `PcxRowsAreEncodedTopDown` compares everything from offset 128. Both use the picture from `twoRows()`, whose unencoded rows contain only the byte values 00, 7F, FF and 80. That is a good record of the layout, and I keep it, but it says little about pictures with more varied rows.

The gap is that no test treats the file as a viewer would. A viewer takes the size, the start of the rows and the bytes per line from the header, then rebuilds the pixels. The header checks and the row checks each rest on hand-written expectations, so they could both pass while the header and the rows of one file disagree at some other width.

I add one reader for each format to the test file. `readBmp` takes the pixel offset, width and height from the headers, requires the file to have exactly the length these imply, and copies the rows in reverse order into a `MonoBitmap`. `readPcx` takes the last column, the last row and the bytes per line from its header, decodes row by row, and requires the last row to end where the file ends.

The obvious alternative is to list more expected bytes by hand for more widths. That grows quickly, it is hard to review, and a wrong expectation looks just like a right one. Another choice is to load the files through an image library such as Qt, which the program uses for PNG. Qt would add its own tolerance for odd files, and I would rather have a strict reader of a few dozen lines whose every demand is visible. The risk of a home-made reader is that it repeats a misunderstanding of the writer, which is why the literal byte checks stay beside it.

The source pictures need rows that differ from each other and from their own mirror image wherever the width allows it. `stripes` makes row y out of bars y + 1 pixels wide, and odd rows start white while even rows start black. With the even height of 20, the top row starts black and the bottom row starts white, so a file written upside down differs even when the picture is a single pixel wide.

A picture 9 pixels wide shows what this exercises. Row 0 of `stripes` gives the bytes 55 00, and row 1 gives CC 80. In PCX the first row is stored as 55 00, since both bytes are below 0xC0 and differ. The second row is stored as C1 CC 80, because CC has both top bits set and needs a count even when it stands alone. The present PCX file test never meets that case inside a file, since its encoded rows are C6 00 and 7F C3 FF 80 00. With the new checks the reader has to turn C1 CC back into one byte and still end on the row boundary.

Run lengths deserve a test of their own, without a file around them. `decodePcxRow` is the inverse of `encodePcxRow`, and I run all 256 byte values through both at lengths 1, 2, 62, 63, 64, 126 and 127. The size is pinned as well as the content: a full run of 63 costs two bytes, and a single leftover byte costs one byte below 0xC0 and two from 0xC0 up. For example, 127 bytes of 0x12 take 5 bytes and 127 bytes of 0xC0 take 6. Without the size check, an encoder that writes needless counts would still read back correctly.

The decoder must not hide a run that crosses the end of a row. It therefore appends the whole run, even past the requested length, and the caller compares the size. If a run covered parts of two rows, `readPcx` would see a row longer than its bytes per line and report that row. A white picture of 1600 by 3 makes this concrete: each row is 200 bytes of 0xFF, which takes 8 encoded bytes, so the file must be 128 + 24 bytes long.

Padding is the reason for covering every width from 1 to 70. A BMP row is a multiple of 4 bytes and a PCX row is an even number of bytes, so this range passes through each remainder of both at least twice. `expectSamePicture` compares whole stored rows, not only pixels, so a stray bit in the padding fails too. `MonoBitmap` documents its padding bits as 0, which makes that a fair demand. At width 33 a PCX row has 6 bytes while the bitmap stores 8, and the last two stay 0 in the picture that is read back.

The readers lean on `bmpRowSize` and `pcxRowSize`, so I also check these two over the same widths. The BMP size has to equal `MonoBitmap::rowBytesFor`, and the PCX size has to be even, to hold the width, and to waste fewer than 16 bits. This also guarantees that copying a decoded row into the bitmap stays within its row.

The existing header tests use a width of 33 and a height of 2, so the second byte of each size field is 0 there. A header for 30000 by 1000 fills it. In BMP the rows are 3752 bytes, so the pixel data is 3752000 bytes and the file 3752062. In PCX the last column is 29999, the last row 999 and the line 3750 bytes. I test only the headers at this size, because writing the whole picture would tell nothing more about these fields.

A one-pixel picture is the smallest case, and its bytes are short enough to state outright. White gives 80 00 00 00 in BMP and 80 00 in PCX, while black gives four zero bytes in BMP and C2 00 in PCX. These literals also pin down the meaning of black and white independently of the readers.

The last case is an export onto a name that already holds a longer picture. `writeMonoImage` is documented to write under a temporary name and rename the file when it is complete, so nothing of the longer file should remain. Both readers reject trailing bytes, which makes a leftover tail visible at once. The folder then has to hold just the two exported files.

A small fixture method, `exported`, writes a picture and returns its bytes, so that the new file tests do not repeat the progress and error variables. It reports an unsuccessful write in the calling test together with the error text. The readers return an empty picture when the file cannot be trusted, after recording a failure, so a broken header cannot lead them to read outside the file. No existing check changes; the two row tests only gain a comparison through the new readers.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,72 @@
 // halves, low half first.
 unsigned read16(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 unsigned read32(const Bytes& b, std::size_t at) { return read16(b, at) | read16(b, at + 2) << 16; }
+
+// The inverse of encodePcxRow: reads from `at` until the row has `length` bytes or the input ends,
+// and leaves `at` after the last byte read. A run that crosses the end of the row makes the result
+// longer than `length`, so callers compare the size.
+Bytes decodePcxRow(const Bytes& in, std::size_t& at, std::size_t length) {
+    Bytes row;
+    while (row.size() < length && at < in.size()) {
+        std::size_t count = 1;
+        if (in[at] >= 0xC0) count = in[at++] & 0x3Fu;
+        if (at == in.size()) break;  // a count without its byte
+        row.insert(row.end(), count, in[at++]);
+    }
+    return row;
+}
+
+// Reads a BMP file back as a viewer does, with the size and the place of the rows taken from its
+// headers. A file whose length does not fit them fails the calling test and gives an empty picture.
+MonoBitmap readBmp(const Bytes& file) {
+    if (file.size() < kBmpHeaderSize) {
+        ADD_FAILURE() << "no BMP headers in " << file.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(read32(file, 2), file.size());
+    const std::size_t pixels = read32(file, 10);
+    const int width = static_cast<int>(read32(file, 18));
+    const int height = static_cast<int>(read32(file, 22));
+    const std::size_t rowSize = bmpRowSize(width);
+    if (file.size() != pixels + static_cast<std::size_t>(height) * rowSize) {
+        ADD_FAILURE() << file.size() << " bytes do not hold " << width << " x " << height;
+        return {};
+    }
+    MonoBitmap picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t at = pixels + static_cast<std::size_t>(height - 1 - y) * rowSize;
+        std::copy_n(file.data() + at, rowSize, picture.row(y));
+    }
+    return picture;
+}
+
+// The same for PCX. Every row must decode to exactly the header's bytes per line, and the last one
+// must end where the file ends.
+MonoBitmap readPcx(const Bytes& file) {
+    if (file.size() < kPcxHeaderSize) {
+        ADD_FAILURE() << "no PCX header in " << file.size() << " bytes";
+        return {};
+    }
+    const int width = static_cast<int>(read16(file, 8)) + 1;
+    const int height = static_cast<int>(read16(file, 10)) + 1;
+    const std::size_t rowSize = read16(file, 66);
+    if (rowSize != pcxRowSize(width)) {
+        ADD_FAILURE() << rowSize << " bytes per line for width " << width;
+        return {};
+    }
+    MonoBitmap picture(width, height);
+    std::size_t at = kPcxHeaderSize;
+    for (int y = 0; y < height; ++y) {
+        const Bytes row = decodePcxRow(file, at, rowSize);
+        if (row.size() != rowSize) {
+            ADD_FAILURE() << "row " << y << " decodes to " << row.size() << " bytes";
+            return {};
+        }
+        std::copy_n(row.data(), rowSize, picture.row(y));
+    }
+    EXPECT_EQ(at, file.size());
+    return picture;
+}
 
 // Records what the writer passes to begin, counts steps and reports cancellation once the step
 // count reaches the limit given; a negative limit never cancels, so the same class can also watch
@@ -87,6 +154,17 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
 
+    // Writes the picture under this name in the folder and returns the file's bytes; a write that
+    // does not succeed fails the calling test.
+    Bytes exported(const MonoBitmap& picture, ImageFileFormat format, const char* name) {
+        const fs::path path = folder / name;
+        SilentProgress progress;
+        std::string error;
+        EXPECT_EQ(writeMonoImage(picture, format, path, device, progress, messages, error), WriteOutcome::Written)
+            << error;
+        return readFile(path);
+    }
+
     fs::path folder;
     RecordingMessageSink messages;
     // The pcxHeader test shows the first two values written as the header's resolutions and the
@@ -105,6 +183,29 @@
     return bitmap;
 }
 
+// Row y has bars y + 1 pixels wide; even rows start black and odd rows white. With an even height
+// the picture differs from its upside-down self at any width.
+MonoBitmap stripes(int width, int height) {
+    MonoBitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if ((x / (y + 1) + y) % 2 == 0) bitmap.setBlack(x, y);
+        }
+    }
+    return bitmap;
+}
+
+// Compares whole stored rows, so a stray bit in the padding is a difference too.
+void expectSamePicture(const MonoBitmap& read, const MonoBitmap& drawn) {
+    ASSERT_EQ(read.width, drawn.width);
+    ASSERT_EQ(read.height, drawn.height);
+    for (int y = 0; y < drawn.height; ++y) {
+        EXPECT_EQ(Bytes(read.row(y), read.row(y) + read.rowBytes()),
+                  Bytes(drawn.row(y), drawn.row(y) + drawn.rowBytes()))
+            << "row " << y;
+    }
+}
+
 // 33 pixels need 5 bytes; BMP pads rows to a multiple of 4 (8) and PCX to an even count (6), so
 // even a 1-pixel PCX row takes 2 bytes.
 TEST(PcxRows, RowSizesOfAnOddWidth) {
@@ -113,6 +214,18 @@
     EXPECT_EQ(bmpRowSize(32), 4u);
     EXPECT_EQ(pcxRowSize(16), 2u);
     EXPECT_EQ(pcxRowSize(1), 2u);
+}
+
+TEST(PcxRows, RowSizesHoldEveryWidthWithTheLeastPadding) {
+    for (int width = 1; width <= 70; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::size_t pixels = static_cast<std::size_t>(width);
+        // BMP rows are the bitmap's own rows.
+        EXPECT_EQ(bmpRowSize(width), MonoBitmap::rowBytesFor(width));
+        EXPECT_EQ(pcxRowSize(width) % 2, 0u);
+        EXPECT_GE(pcxRowSize(width) * 8, pixels);
+        EXPECT_LT(pcxRowSize(width) * 8, pixels + 16);
+    }
 }
 
 TEST(PcxRows, RunLengthEncoding) {
@@ -131,6 +244,25 @@
     EXPECT_EQ(encode(Bytes(64, 0x00)), (Bytes{0xFF, 0x00, 0x00}));
     // An empty row encodes to nothing, not to a zero-length run.
     EXPECT_TRUE(encode({}).empty());
+}
+
+TEST(PcxRows, EveryByteValueReadsBackAtLengthsAroundTheLongestRun) {
+    const std::vector<std::size_t> lengths{
+        1, 2, kPcxMaxRun - 1, kPcxMaxRun, kPcxMaxRun + 1, 2 * kPcxMaxRun, 2 * kPcxMaxRun + 1};
+    for (int value = 0; value < 256; ++value) {
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(std::to_string(length) + " bytes of " + std::to_string(value));
+            const Bytes row(length, static_cast<std::uint8_t>(value));
+            const Bytes encoded = encode(row);
+            // Two bytes for each full run; a single byte left over needs a count only from 0xC0 up.
+            const std::size_t rest = length % kPcxMaxRun;
+            const std::size_t restSize = rest == 0 ? 0u : rest == 1 && value < 0xC0 ? 1u : 2u;
+            EXPECT_EQ(encoded.size(), length / kPcxMaxRun * 2 + restSize);
+            std::size_t at = 0;
+            EXPECT_EQ(decodePcxRow(encoded, at, length), row);
+            EXPECT_EQ(at, encoded.size());
+        }
+    }
 }
 
 TEST(BmpFile, HeadersDescribeATwoColourBottomUpBitmap) {
@@ -154,6 +286,16 @@
     EXPECT_EQ(read32(h, 50), 0u);
     EXPECT_EQ(read32(h, 54), 0u);           // black
     EXPECT_EQ(read32(h, 58), 0x00FFFFFFu);  // white
+}
+
+TEST(BmpFile, HeadersOfAWidePictureUseTheHigherBytes) {
+    const Bytes h = bmpHeaders(30000, 1000);
+    ASSERT_EQ(h.size(), kBmpHeaderSize);
+    // 30000 pixels take 938 groups of 4 bytes, 3752 bytes a row.
+    EXPECT_EQ(read32(h, 2), 62u + 3752000u);
+    EXPECT_EQ(read32(h, 18), 30000u);
+    EXPECT_EQ(read32(h, 22), 1000u);
+    EXPECT_EQ(read32(h, 34), 3752000u);
 }
 
 TEST(PcxFile, HeaderRecordsSizeResolutionAndPalette) {
@@ -180,6 +322,14 @@
     EXPECT_EQ(read16(h, 72), 768u);
 }
 
+TEST(PcxFile, HeaderOfAWidePictureUsesTheHigherBytes) {
+    const Bytes h = pcxHeader(30000, 1000, PcxDevice{96, 96, 1024, 768});
+    ASSERT_EQ(h.size(), kPcxHeaderSize);
+    EXPECT_EQ(read16(h, 8), 29999u);
+    EXPECT_EQ(read16(h, 10), 999u);
+    EXPECT_EQ(read16(h, 66), 3750u);
+}
+
 TEST(ImageFormats, ExtensionChoosesTheFormat) {
     EXPECT_EQ(imageFormatForPath("tune.bmp"), ImageFileFormat::Bmp);
     EXPECT_EQ(imageFormatForPath("TUNE.BMP"), ImageFileFormat::Bmp);
@@ -246,6 +396,7 @@
     EXPECT_EQ((Bytes(file.begin() + 62, file.begin() + 70)), (Bytes{0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0}));
     // The top row is last: 33 zero bits and zero padding, eight 0x00 bytes.
     EXPECT_EQ((Bytes(file.begin() + 70, file.end())), (Bytes(8, 0x00)));
+    expectSamePicture(readBmp(file), twoRows());
 }
 
 TEST_F(ScratchFolder, PcxRowsAreEncodedTopDown) {
@@ -262,6 +413,7 @@
     ASSERT_GE(file.size(), kPcxHeaderSize);
     // Top row: six zero bytes; bottom row: 7F FF FF FF 80 00.
     EXPECT_EQ((Bytes(file.begin() + 128, file.end())), (Bytes{0xC6, 0x00, 0x7F, 0xC3, 0xFF, 0x80, 0x00}));
+    expectSamePicture(readPcx(file), twoRows());
     EXPECT_EQ(progress.title, "Saving Progress");
     EXPECT_EQ(progress.message, "Saving \"rows.pcx\"");
     // The range equals the number of rows, and there is one step per row.
@@ -272,6 +424,57 @@
     EXPECT_TRUE(messages.messages().empty());
     // Only rows.pcx is left, with no temporary file beside it.
     EXPECT_EQ(filesInFolder(), 1u);
+}
+
+// 1 to 70 pixels pass through every amount of padding of both formats.
+TEST_F(ScratchFolder, PicturesOfEveryPaddingReadBack) {
+    for (int width = 1; width <= 70; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const MonoBitmap picture = stripes(width, 20);
+        expectSamePicture(readBmp(exported(picture, ImageFileFormat::Bmp, "stripes.bmp")), picture);
+        expectSamePicture(readPcx(exported(picture, ImageFileFormat::Pcx, "stripes.pcx")), picture);
+    }
+}
+
+TEST_F(ScratchFolder, OnePixelPictures) {
+    const MonoBitmap white(1, 1);
+    MonoBitmap black(1, 1);
+    black.setBlack(0, 0);
+    const Bytes whiteBmp = exported(white, ImageFileFormat::Bmp, "white.bmp");
+    const Bytes blackBmp = exported(black, ImageFileFormat::Bmp, "black.bmp");
+    const Bytes whitePcx = exported(white, ImageFileFormat::Pcx, "white.pcx");
+    const Bytes blackPcx = exported(black, ImageFileFormat::Pcx, "black.pcx");
+    ASSERT_EQ(whiteBmp.size(), 66u);
+    ASSERT_EQ(blackBmp.size(), 66u);
+    ASSERT_EQ(whitePcx.size(), 130u);
+    ASSERT_EQ(blackPcx.size(), 130u);
+    EXPECT_EQ((Bytes(whiteBmp.begin() + 62, whiteBmp.end())), (Bytes{0x80, 0, 0, 0}));
+    EXPECT_EQ((Bytes(blackBmp.begin() + 62, blackBmp.end())), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ((Bytes(whitePcx.begin() + 128, whitePcx.end())), (Bytes{0x80, 0x00}));
+    EXPECT_EQ((Bytes(blackPcx.begin() + 128, blackPcx.end())), (Bytes{0xC2, 0x00}));
+}
+
+TEST_F(ScratchFolder, PcxRunsStopAtTheEndOfEachRow) {
+    // Each row is 200 bytes of 0xFF, 8 bytes encoded; runs across rows would make the file shorter.
+    const MonoBitmap white(1600, 3);
+    const Bytes file = exported(white, ImageFileFormat::Pcx, "white.pcx");
+    EXPECT_EQ(file.size(), 128u + 24u);
+    expectSamePicture(readPcx(file), white);
+}
+
+TEST_F(ScratchFolder, SecondExportReplacesALongerFileWhole) {
+    const MonoBitmap large = stripes(300, 200);
+    const MonoBitmap small = stripes(9, 4);
+    const std::size_t largeBmp = exported(large, ImageFileFormat::Bmp, "tune.bmp").size();
+    const std::size_t largePcx = exported(large, ImageFileFormat::Pcx, "tune.pcx").size();
+    const Bytes bmp = exported(small, ImageFileFormat::Bmp, "tune.bmp");
+    const Bytes pcx = exported(small, ImageFileFormat::Pcx, "tune.pcx");
+    EXPECT_LT(bmp.size(), largeBmp);
+    EXPECT_LT(pcx.size(), largePcx);
+    // The readers refuse trailing bytes, so nothing of the longer files is left.
+    expectSamePicture(readBmp(bmp), small);
+    expectSamePicture(readPcx(pcx), small);
+    EXPECT_EQ(filesInFolder(), 2u);
 }
 
 TEST_F(ScratchFolder, CancellingLeavesTheOldFileAndNoPartialOne) {
